A program that times itself by the BIOS tick count at 0040:006C sees the count fall back to zero at midnight. On a PC, the byte at 0040:0070 then tells it that midnight has passed, so it can add a day to its sums. Our clock leaves that byte alone, so an elapsed time that spans midnight comes out negative. When the tick count is brought up to date and midnight has passed since the last time, the byte should read 1 and stay so until the program clears it. Merely setting the virtual clock back must not raise it.

RefreshTickWord takes the present time through ClockNow, turns it into ticks and stores the four bytes of the count at biosTickWord. Nothing else in the BIOS data area is touched there. The count is ticks since midnight, so it climbs towards 1573040 and then starts again from zero. A program that subtracts an earlier count from a later one gets a negative number if midnight lies between them.

A PC answers this with a byte just after the count, at 0040:0070, which the BIOS sets when the count wraps. The program finds 1 there, adds a day of ticks and clears the byte. The BIOS data area is 256 bytes long, so offset 70h already exists in our memory. It only lacks someone to write it, and the natural writer is the function that writes the count, because the two describe the same moment.

The count alone cannot tell me that it has wrapped. A smaller count than last time usually means midnight, but a wait of more than a day can end on a larger count, and a host clock that is corrected backwards gives a smaller count with no midnight at all. The clock knows the full local time, so I compare days instead. I keep the day of the last write in the clock's state as tickDay, and a later day at the next write means that a midnight has passed.

That needs the day as a value. MicrosOfDay already floors the time to a day in order to subtract it, and DateAt does the same to build the date. I put that floor into DayOf and let all three uses share it, so the flag, the count and the date cannot disagree about where a day begins. The results of the two existing functions stay as they are: MicrosOfDay(-1) is still 86399999999, and -1 still belongs to the last day of 1969.

The first write is a special case. If tickDay started empty and were filled only by RefreshTickWord, a program started at 23:50 that first looks at the ticks at 00:10 would find no flag, although midnight passed while it ran. On a PC the timer would have set it. So the day has to start with the clock, not with the first look at the ticks. For the host clock, ClockPeek fills tickDay at its first reading and leaves it alone afterwards.

ClockPeek is read for every byte the door sends, so I keep the extra work there small. Once tickDay has a value, each reading costs one test of an optional and no calendar arithmetic. I considered checking for midnight at every reading instead, but the flag only matters when the count is written, and one comparison at that point finds the same midnight.

The virtual clock needs more thought, because UseVirtualClock serves two purposes. Tests call it to place the clock at a chosen time, and the platform's delay also calls it to move an already virtual clock on to the end of the wait. Starting a new day at every call would therefore lose a midnight that a delay crosses. I start the day again only when the clock was real until now, or when the new time is earlier than the old one. A move forward while the clock is virtual counts as time passing, exactly like AdvanceVirtualClock.

The price is that a test which jumps the virtual clock forward by a day gets the flag at the next write, as it would after a wait of that length. I think that is the right reading, since the header says that this clock moves by delays, waits and advances. A test that wants a fresh start can go through UseRealClock first, which forgets the day when it leaves the virtual clock. If the clock is real already, UseRealClock changes nothing, so a needless call cannot swallow a midnight.

With values: the virtual clock stands at 23:59:59 on 1 March 1994, and RefreshTickWord runs. The count is a little under 1573040 and the byte at 70h is zero. After AdvanceVirtualClock(2000000) the time is 00:00:01 on 2 March, and the next refresh writes 18 as the count. Under the present code the byte at 70h is still zero, so the program sees time run backwards without any explanation. With tickDay at 1 March and the new day at 2 March, the byte becomes 1.

A second case is a delay. The virtual clock is placed at 23:59:58, nobody reads the ticks, and a delay moves it to 00:00:03 through UseVirtualClock. The clock was already virtual and the new time is later, so tickDay stays on the old day and the refresh sets the flag. If a test then places the clock at noon of the old day, the time is earlier than before, tickDay becomes that day, and the next refresh writes the count but leaves the byte alone.

RefreshTickWord must use one reading for both answers. If it called ClockNow once for the ticks and again for the day, midnight could fall between the two, and a count from before midnight would stand beside a flag from after it. So I hold the reading in a local variable. It still comes through ClockNow, which keeps the note that the program watches the clock by the tick.

The refresh only ever sets the byte and never clears it. Clearing belongs to the program: if the next refresh wrote zero, a program that reads the count twice before it looks at the flag would miss it. The value is 1 however many midnights have gone by, because the byte is a flag here and not a count of days. Once the program has written zero, the byte stays zero until the next midnight, since tickDay has already moved on.

The host clock can also step backwards over midnight, when it is corrected or when an offset change falls there. TickDayMovedOn then follows the day down without reporting anything, and reports the second passing of midnight when it comes. That matches the count, which wraps a second time as well. One thing outlives a restart within the same process: BusReset zeroes the byte but does not know about tickDay, so a restart on a later day can begin with the flag set. That probably matters only to tests, and UseRealClock settles it for those that use the virtual clock.

Tests should start from BusReset and a virtual clock. They should pin that the byte is 0 after a refresh before midnight, 1 after one that follows midnight, and still 0 after a further refresh on the same day once the test has cleared it. Two more cases are worth having: midnight crossed before the first refresh, by AdvanceVirtualClock and by UseVirtualClock, and the clock set back a day, which must leave the byte at 0.

@@ -3,6 +3,9 @@
  * DOS date, the time of day and the BIOS tick count from it. Readings come through ClockPeek;
  * ClockNow adds a note that someone looked closer than the second. TakeMicrosToClockChange uses
  * and clears that note to say how long a wait may last before the clock can show anything new.
+ *
+ * The tick count starts again at midnight. The clock remembers the day the count was last written
+ * in, and RefreshTickWord raises the BIOS midnight flag when it finds a later one.
  */
 #include "platform/model/clock.h"
 
@@ -10,12 +13,17 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/model/bus.h"
 
 namespace {
 
 constexpr int64_t microsPerDay = 86400 * microsPerSecond;
+
+// In the BIOS data area, right after the tick count: 1 once the count has passed midnight. The
+// program that reads it sets it back to 0.
+constexpr uint16_t biosMidnightFlag = 0x0070;
 
 struct Clock {
     bool isVirtual = false;
@@ -24,16 +32,36 @@
     // Zero at the start, so the first real reading looks the offset up.
     time_t offsetUntil = 0;  // when to look the offset up again
     bool fineRead = false;   // ClockNow called since ForgetFineClockReads
+    // The day the tick count was last written in; before the first write, the day the clock
+    // started. Empty until the clock is first read or set.
+    std::optional<std::chrono::local_days> tickDay;
 };
 Clock clockState;
 
-// Microseconds since the midnight that began the day of `localMicros`.
+// The day `localMicros` falls in.
+std::chrono::local_days DayOf(int64_t localMicros) {
+    using namespace std::chrono;
+    // Floor rounds down for times before 1970 too: -1 belongs to 1969-12-31.
+    return floor<days>(local_time<microseconds>{microseconds{localMicros}});
+}
+
+// Microseconds since the midnight that began the day of `localMicros`. -1 gives 86399999999, the
+// last microsecond of the day before 1970.
 int64_t MicrosOfDay(int64_t localMicros) {
     using namespace std::chrono;
     local_time<microseconds> at{microseconds{localMicros}};
-    // Floor rounds down for times before 1970 too: -1 gives 86399999999, the last microsecond of
-    // the day before.
-    return (at - floor<days>(at)).count();
+    return (at - DayOf(localMicros)).count();
+}
+
+// Makes the day of `localMicros` the day of the tick count, and tells whether it is a later one
+// than before, so that the count has started again in between.
+bool TickDayMovedOn(int64_t localMicros) {
+    std::chrono::local_days day = DayOf(localMicros);
+    bool movedOn = clockState.tickDay && day > *clockState.tickDay;
+    // Followed backwards as well: a host clock set back over midnight passes it a second time,
+    // and the count starts again a second time.
+    clockState.tickDay = day;
+    return movedOn;
 }
 
 }  // namespace
@@ -61,15 +89,27 @@
         // The start of the next minute: a reading at second 125 keeps the offset until 180.
         clockState.offsetUntil = now.tv_sec - now.tv_sec % 60 + 60;
     }
-    return (static_cast<int64_t>(now.tv_sec) + clockState.offset) * microsPerSecond + now.tv_usec;
+    int64_t localMicros =
+        (static_cast<int64_t>(now.tv_sec) + clockState.offset) * microsPerSecond + now.tv_usec;
+    // The first reading starts the day, so that a midnight before the first look at the tick
+    // count is not lost.
+    if (!clockState.tickDay) clockState.tickDay = DayOf(localMicros);
+    return localMicros;
 }
 
 void UseVirtualClock(int64_t localMicros) {
+    // A virtual clock moved forward is time passing, for a delay moves it this way, and may pass
+    // midnight. Taken up from the real clock or set back, it starts on a new day instead.
+    if (!clockState.isVirtual || localMicros < clockState.virtualNow) {
+        clockState.tickDay = DayOf(localMicros);
+    }
     clockState.isVirtual = true;
     clockState.virtualNow = localMicros;
 }
 
 void UseRealClock() {
+    // The virtual day says nothing about the host's; the next reading starts afresh.
+    if (clockState.isVirtual) clockState.tickDay.reset();
     clockState.isVirtual = false;
 }
 bool ClockIsVirtual() {
@@ -115,7 +155,7 @@
 
 DosDate DateAt(int64_t localMicros) {
     using namespace std::chrono;
-    local_days day = floor<days>(local_time<microseconds>{microseconds{localMicros}});
+    local_days day = DayOf(localMicros);
     year_month_day date{day};
     return DosDate{static_cast<uint16_t>(static_cast<int>(date.year())),
                    static_cast<uint16_t>(static_cast<unsigned>(date.month())),
@@ -136,8 +176,13 @@
 void RefreshTickWord() {
     // Read through ClockNow, so that a program watching the tick count is woken by the tick and
     // not by the second.
-    uint32_t ticks = TicksAt(ClockNow());
+    // One reading serves the count and the flag, so that midnight cannot fall between them.
+    int64_t now = ClockNow();
+    uint32_t ticks = TicksAt(now);
     uint8_t* bios = BiosDataArea();
     // Low byte first, as the PC stores it: 786520 is 0C0058h and becomes 58 00 0C 00.
     for (int i = 0; i < 4; ++i) bios[biosTickWord + i] = static_cast<uint8_t>(ticks >> (8 * i));
+    // Set and never cleared here: the program clears it once it has counted the day. It is 1
+    // however many midnights have passed.
+    if (TickDayMovedOn(now)) bios[biosMidnightFlag] = 1;
 }
